The flushing tests that react to log lines do not clean up reliably. `AnUploadThatEndsOnEnteringTheBackgroundPutsNothingOff` switches on the logger and never switches it off. Its line hook also stays installed after the local variable that it writes has gone. The logger flag belongs to the whole process, so a later test's result can depend on which test ran before it.

Each test here that enables the logger should leave it disabled and the output's earlier line hook back in place, however the test ends. That clean-up needs a check of its own. What the existing tests expect stays the same.

`Veltrano::isLoggerEnabled` is a static atomic, so one value serves the whole process. The test of the upload that ends on entering the background sets it to true, runs until 5 and checks that there are two posts. No statement after that sets it back. The test leaves the process with logging on.

This matters because logging changes behaviour that another test here measures. The deferred-call test says in its own comment that an event tracked while logging is not deferred, and it expects `queue.deferred` to stay at 3. That figure probably comes from plain events tracked earlier in the same test, which are deferred only while the logger is off. If the background test runs just before it, for example under a filter or in shuffled order, the flag may still be true and those events would not be deferred. In the usual order the replaced-flush test probably hides this, because it sets the flag to false. It still has to be checked whether the `Simulation` fixture resets the flag, but these tests should not rely on that.

The second problem is lifetime. `hasEntered` is declared after `simulation`, so it is destroyed first, while `simulation.platform.output.onLine` still holds a lambda that refers to it. `added` in the replaced-flush test has the same relation to its hook. Any line that matched the hook during the fixture's destruction would touch a dead variable. I do not claim that the destructor logs such a line. The hook should simply not outlive what it captures.

The smallest remedy is one assignment of false at the end of the background test. I reject it because it leaves the hook installed, and because it is skipped if an exception leaves the test body early. The replaced-flush test already has that weakness: its reset is an ordinary statement after `settle`. Resetting inside the shared fixture would not cover everything either, since the deferred-call test works on `simulated.output` directly.

Enabling the logger and installing a hook always go together here, so I tie both to one scoped object, `ScopedLogHook`. Its constructor takes the `SimulatedOutput` and the new hook, keeps the hook that was installed before, and enables the logger. Its destructor disables the logger and puts the earlier hook back. Copying is deleted, because a copy would restore twice. Each test declares the object after the variables that its lambda captures, so C++ destroys it before them.

The destructor sets the flag to false instead of restoring the value it found. Two of the tests already do exactly that, and restoring would pass on a true value that some other test had left behind. The price is that nested hooks would not work fully: the end of the inner one would silence the outer one. No test here nests them, so I accept that.

The order of events inside the tests must not move. In the background test, `track` runs before logging is enabled, so I create the hook after that call and the event is still tracked with the logger off. In the replaced-flush test the hook exists before the loop, as now, so the second "Added event" line still tracks "between". The logger then stays on during the two final checks of that test, which is harmless because they only read recorded posts. If the `ASSERT_EQ` returns early, the destructor still runs.

In the deferred-call test the logger must be on for just one `track(1)`, because the rest of the test works with it off. A block around the hook and that call gives this extent. The flag is false again before `queue.deferred` is compared with 3. The output also gets back the hook it had before, whereas the present lines leave the swallowing hook in place for the rest of the test.

Take the background test as an example. Under the present lines the flag is true when the body ends, and `onLine` still refers to `hasEntered`. Under the new lines the flag is false, and `onLine` is the earlier hook before `hasEntered` is destroyed. The two expected posts do not change, because the lambda's body is the same.

The object deserves a small test of its own, on a bare `SimulatedOutput` so that nothing else can write lines. An outer hook collects into `outside` and the scoped one into `inside`. Writing "during" within the scope and "after" behind it must leave exactly one line in each vector, and the flag must read true inside and false afterwards. That pins both halves of the clean-up. The new code names `std::string`, `std::string_view` and `std::vector`, so I include their headers directly.

@@ -5,12 +5,51 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/simulation.h"
 
 namespace veltrano::internal {
 namespace {
+
+/// Enables the logger and hands its lines to `onLine` while this object lives. Then the logger is
+/// off, as other tests expect, and the earlier hook is back. Declare it after what `onLine` uses.
+class ScopedLogHook {
+ public:
+  ScopedLogHook(SimulatedOutput& output, std::function<void(std::string_view)> onLine)
+      : output_(output), replaced_(std::exchange(output.onLine, std::move(onLine))) {
+    Veltrano::isLoggerEnabled = true;
+  }
+  ~ScopedLogHook() {
+    Veltrano::isLoggerEnabled = false;
+    output_.onLine = std::move(replaced_);
+  }
+  ScopedLogHook(const ScopedLogHook&) = delete;
+  ScopedLogHook& operator=(const ScopedLogHook&) = delete;
+
+ private:
+  SimulatedOutput& output_;
+  std::function<void(std::string_view)> replaced_;
+};
+
+TEST(ScopedLogHook, EndsWithItsScope) {
+  SimulatedOutput output;
+  std::vector<std::string> outside;
+  std::vector<std::string> inside;
+  output.onLine = [&](std::string_view line) { outside.emplace_back(line); };
+  {
+    const ScopedLogHook hook(output, [&](std::string_view line) { inside.emplace_back(line); });
+    EXPECT_TRUE(Veltrano::isLoggerEnabled.load());
+    output.writeLine("during");
+  }
+  EXPECT_FALSE(Veltrano::isLoggerEnabled.load());
+  output.writeLine("after");
+  EXPECT_EQ(inside, std::vector<std::string>{"during"});
+  EXPECT_EQ(outside, std::vector<std::string>{"after"});
+}
 
 // The first upload gets a 503. The hook posts the background notification while the next flush is
 // being scheduled. By the fifth step exactly two posts must have been made.
@@ -18,16 +57,14 @@
   Simulation simulation;
   simulation.platform.network.answers["/track"] = {.status = 503};
   Veltrano::shared().track("E", {}, simulation.completion());
-  // The hook below reacts to log lines, which are written only while the logger is enabled.
-  Veltrano::isLoggerEnabled = true;
   bool hasEntered = false;
-  simulation.platform.output.onLine = [&](std::string_view line) {
+  const ScopedLogHook hook(simulation.platform.output, [&](std::string_view line) {
     if (!line.ends_with("Scheduling the next flush with default interval")) return;
     // std::exchange returns false only the first time, so later scheduling lines do not post the
     // notification again.
     if (!std::exchange(hasEntered, true))
       simulation.platform.notificationCenter.post(std::string(kApplicationDidEnterBackground));
-  };
+  });
   simulation.runUntil(5);
   EXPECT_EQ(simulation.posts.size(), 2U);
 }
@@ -60,15 +97,13 @@
 TEST(Flushing, AFlushThatWasReplacedIsNotMade) {
   Simulation simulation;
   int added = 0;
-  simulation.platform.output.onLine = [&](std::string_view line) {
+  const ScopedLogHook hook(simulation.platform.output, [&](std::string_view line) {
     // Only the second "Added event" line tracks "between", from inside the log callback, while the
     // tracker is still adding the second event.
     if (line.find("Added event") != line.npos && ++added == 2) Veltrano::shared().track("between");
-  };
-  Veltrano::isLoggerEnabled = true;
+  });
   for (int i = 0; i < 2; ++i) Veltrano::shared().track("E", {}, simulation.completion());
   simulation.settle();
-  Veltrano::isLoggerEnabled = false;
   // All three events go in one upload, so no separate upload is made for the flush that was
   // replaced.
   ASSERT_EQ(simulation.posts.size(), 1U);
@@ -141,11 +176,11 @@
   // An event with a completion, and one tracked while logging, are not deferred: the count stays
   // at 3.
   track(1, [](bool) {});
-  Veltrano::isLoggerEnabled = true;
-  // The line hook swallows the log output.
-  simulated.output.onLine = [](std::string_view) {};
-  track(1);
-  Veltrano::isLoggerEnabled = false;
+  {
+    // The line hook swallows the log output.
+    const ScopedLogHook hook(simulated.output, [](std::string_view) {});
+    track(1);
+  }
   EXPECT_EQ(queue.deferred, 3);
 
   simulated.network.answers["/track"] = {.status = 503};
